The test for a combination already held by another client only checks registration results. It should also check that key presses reach the right service: the holder after the refusal, and the second service once the holder lets go. Otherwise a shortcut that registers but never fires would pass.

The test registers `holder`, sees `second` refused, resets `holder` and then expects the same registration on `second` to succeed. It never presses a key. The holder's handler has an empty body and the callback given to `second` only returns `ok()`, so neither would leave a trace if it ran. The final claim, that the refusal left the connection usable, therefore rests on a return value alone.

That matters because registering and delivering are separate steps. The service reads its display connection from the GLib main loop, so a retry could obtain the grab while its events go unread. With the present checks such a service passes, since `register_quick_capture_shortcut` reports success. With a press after the retry, `shown` would stay at 0 and the wait for `shown == 1` would fail. Likewise, if the refused attempt disturbed the holder's grab, nothing notices today, whereas a wait for `holder_presses == 1` would.

I keep this in the existing test, because the states of interest are exactly the ones it already builds: held and refused, then released and retried. A separate test would have to repeat that setup. The holder is registered through `register_shortcut` directly, so its handler receives a `ShortcutKeyState` and has to count only `Pressed`; otherwise the release of the same key could raise the count as well. For `second`, one callback serves both attempts, so a stray call from the refused attempt shows up in the same `shown` counter.

After the first press, the holder's count reaching 1 does not prove that `second` stays silent, because its events could arrive later. I let the main loop run for another 300 ms before checking that `shown` is still 0. After the second press, `shown` must become 1 while `holder_presses` remains 1. The retry becomes an `ASSERT_TRUE`, since waiting for a press makes no sense if that registration fails.

@@ -125,22 +125,38 @@
     // Each service has its own display connection, so the X server sees two clients. Grabs
     // repeated by a single client would not conflict.
     auto holder = make_x11_global_shortcut();
-    ASSERT_TRUE(holder->register_shortcut([](ShortcutKeyState) {}));
+    int holder_presses = 0;
+    ASSERT_TRUE(holder->register_shortcut([&](ShortcutKeyState state) {
+        if (state == ShortcutKeyState::Pressed) ++holder_presses;
+    }));
 
     auto second = make_x11_global_shortcut();
-    auto refused = register_quick_capture_shortcut(*second, [] { return ok(); });
+    int shown = 0;
+    const auto show = [&] {
+        ++shown;
+        return ok();
+    };
+    auto refused = register_quick_capture_shortcut(*second, show);
     ASSERT_FALSE(refused);
     // The outer message is what callers can show, while the X server's error name appears only in
     // the joined causes.
     EXPECT_EQ(refused.error().message(), "global shortcut CTRL+SHIFT+SPACE is held by another program");
     EXPECT_THAT(refused.error().joined(), HasSubstr("BadAccess"));
     EXPECT_FALSE(second->is_registered());
+    // The refused attempt leaves the holder's grab alone, and the press goes to the holder only.
+    keys({"ctrl+shift+space"});
+    ASSERT_TRUE(pump_until([&] { return holder_presses == 1; }));
+    pump_for(300);
+    EXPECT_EQ(shown, 0);
 
-    // Once the holder lets go, the same service can register.
+    // Once the holder lets go, the same service can register, and the presses are its own.
     holder.reset();
     // This retry runs on the connection `second` opened during its refused attempt, and shows that
     // the refusal left it usable.
-    EXPECT_TRUE(register_quick_capture_shortcut(*second, [] { return ok(); }));
+    ASSERT_TRUE(register_quick_capture_shortcut(*second, show));
+    keys({"ctrl+shift+space"});
+    ASSERT_TRUE(pump_until([&] { return shown == 1; }));
+    EXPECT_EQ(holder_presses, 1);
 }
 
 TEST_F(X11GlobalShortcutTest, AWaylandSessionIsRefused) {
